The digit entry on the score and period displays offers no way to correct a typing mistake. Backspace (character code 8) is ignored. A wrong digit in a partial entry can only be dropped by clearing the whole entry, and an entry that has already been applied has to be typed over from memory. During a game that is slow and visible to everyone.

Backspace should remove the last character typed. When nothing is pending, it should put back the value from before the last change typed on that display, once, provided the display still shows the typed value and the old value is within the limits.

EnterDigit handles a key through a chain of conditions on keyAscii: digits and the two signs are appended to g_digitBuffer, a space clears the buffer, and 0 blanks the display through ApplyEntry. Code 8, the Backspace character, matches none of these, so it does nothing to the pending text. The only correction available is the space, which throws away the whole partial entry.

Take a display with limits -1 and 199, where the operator wants 12 but types 1, 3, Backspace, 2 and Enter. At present the 8 is skipped, the buffer becomes "132", and because 132 lies within the limits the display shows 132. With Backspace handled, the buffer goes "1", "13", "1", "12", and Enter gives 12. The present result is worse than a refused entry, because a wrong but plausible score goes up.

Removing a character from the buffer is only half of the need. By its declared contract, EnterDigit applies an entry at once on a one-digit display, and also after a sign and one digit. In those cases commit has already cleared the buffer by the time the operator sees the mistake, so there is no character left to remove. If Backspace only worked on the buffer, it would do nothing on exactly the displays where a slip shows immediately.

So Backspace gets two meanings, chosen by the buffer. If the buffer holds something, its last character goes. If it is empty, the last change typed on this display is taken back. For example, a one-digit display shows 3 and the operator hits 8 by mistake. The caption becomes 8, and Backspace does not alter that today. With the new behaviour the caption returns to 3, and a second Backspace leaves it at 3.

To take a change back I need the caption from before it. I keep a small record with the caption before and the caption after, in an optional next to the other shared state. The alternative is to compute an inverse entry, such as "-1" for "+1", but that cannot work for an absolute entry or for the clear key, where the old value is simply lost. Storing the old caption covers all of them in the same way.

The caption after the change matters as well. The board's quick-score handling calls ApplyEntry directly with "+1", and other code may set captions too. If the operator types 8 and a quick score then makes it 9, restoring 3 would silently swallow the extra point. Backspace therefore restores the old caption only while the display still shows the value that was typed. Otherwise it leaves the caption alone and forgets the record.

The record is made in a helper around ApplyEntry, not inside ApplyEntry itself. ApplyEntry is public and is used for changes that nobody typed as digits, and those should not become something Backspace reverts. Both typed routes go through the helper: commit for the buffer, and the 0 branch for the clear key. Blanking a display by accident can then be taken back too, from -1 to the number it showed before.

The helper compares the caption before and after, and stores a record only when they differ. This is important because commit may be called with an empty buffer, and an entry may be refused for being out of range. Neither should overwrite a useful record with a change from 12 to 12. The consequence is that after a refused entry, Backspace takes back the earlier change that did happen. I define the behaviour as the last typed change, not the last attempt, and the comment on the helper says so.

The limits still apply. The header promises that an entry takes effect only when the result lies within low..high, and the caller supplies high with every key, so it may differ between the change and the Backspace. I want the restored value to pass the same test as a typed one. That test now stands at the end of ApplyEntry, together with the clipping to the 16-bit caption range, so I move it into a shared function. The comparison stays inclusive at both ends, with the same clipping, so ApplyEntry accepts the same values as before.

A partial entry already belongs to one display, because a changed objectName clears the buffer and stores the new target. The record must follow the same rule, otherwise Backspace on one display could restore a number that came from another one showing the same value. Clearing it in that block is enough, and the comment there has to mention it. Backspace is handled after that block, so pressing it on a different display starts afresh like any other key. reset() must also drop the record, or one test could leak into the next.

The Backspace branch returns immediately. The rest of the function decides whether an entry is complete, and a correction should never complete one. If high has shrunk while digits are pending, for example, falling through could apply the shortened text at once. Returning early makes it plain that Backspace either shortens the text or takes a change back, and does nothing else.

I keep one level of history, not a stack. Holding the key down to empty a long buffer may run on into taking back the last change, and with a single record that is the most it can do. A longer history would let a held key walk through a whole game's scores. One thing still has to be checked: the form passes its key codes through KeyCodeToAsci, and that function has to return 8 for Backspace. If it returns -1, the key does not reach this behaviour.

Tests should pin down the 1, 3, Backspace, 2, Enter sequence giving 12, and a lone sign removed so that the next digit is absolute. They should also cover a one-digit entry, a relative entry and the clear key each being taken back once. The cases where Backspace must leave the caption alone matter just as much: after a direct ApplyEntry has moved the caption, after a switch to another display, after reset(), and when the old value lies outside the limits.

@@ -16,6 +16,17 @@
 
 QString g_digitBuffer;
 QString g_digitTarget;
+
+// The last change typed into the target display, which Backspace can take back. The caption
+// after it is kept as well, to recognise that something else has changed the display since.
+struct TypedChange
+{
+    int before;
+    int after;
+};
+std::optional<TypedChange> g_lastChange;
+
+constexpr int KeyBackspace = 8;
 
 // Far above any 16-bit value, yet small enough that adding a caption cannot overflow: a
 // long run of digits saturates here instead of wrapping round into the allowed range.
@@ -42,9 +53,46 @@
     return negative ? -value : value;
 }
 
+// Whether a display may take the value. The caption is a 16-bit number: limits beyond that
+// cannot be met by any value.
+bool withinLimits(qint64 value, int low, int high)
+{
+    constexpr qint64 lowest = std::numeric_limits<qint16>::min();
+    constexpr qint64 highest = std::numeric_limits<qint16>::max();
+    return value >= std::max<qint64>(low, lowest) && value <= std::min<qint64>(high, highest);
+}
+
+// Applies a typed entry and remembers the change it made. An entry that leaves the caption
+// as it was (empty, refused or the same value) keeps the record of the change before it.
+void applyTyped(NumberLED *display, const QString &entry, int low, int high)
+{
+    const int before = display->caption();
+    ApplyEntry(display, entry, low, high);
+    const int after = display->caption();
+    if (after != before)
+        g_lastChange = TypedChange{before, after};
+}
+
+// Drops the last character of a partial entry. With nothing pending, takes back the last
+// typed change instead, once, and only while the display still shows what was typed.
+void stepBack(NumberLED *display, int low, int high)
+{
+    if (!g_digitBuffer.isEmpty()) {
+        g_digitBuffer.chop(1);
+        return;
+    }
+    if (!g_lastChange)
+        return;
+
+    const TypedChange change = *g_lastChange;
+    g_lastChange.reset();
+    if (display->caption() == change.after && withinLimits(change.before, low, high))
+        display->setCaption(change.before);
+}
+
 void commit(NumberLED *display, int low, int high)
 {
-    ApplyEntry(display, g_digitBuffer, low, high);
+    applyTyped(display, g_digitBuffer, low, high);
     g_digitBuffer.clear();
 }
 
@@ -55,11 +103,19 @@
     if (!display)
         return;
 
-    // A partial entry belongs to one display; a key on another one starts afresh.
+    // A partial entry and the last typed change belong to one display; a key on another one
+    // starts afresh.
     const QString name = display->objectName();
     if (name != g_digitTarget) {
         g_digitBuffer.clear();
+        g_lastChange.reset();
         g_digitTarget = name;
+    }
+
+    // A correction never completes an entry, so the checks below do not apply to it.
+    if (keyAscii == KeyBackspace) {
+        stepBack(display, low, high);
+        return;
     }
 
     if (keyAscii >= '0' && keyAscii <= '9')
@@ -69,7 +125,7 @@
     else if (keyAscii == ' ')
         g_digitBuffer.clear();
     else if (keyAscii == 0)
-        ApplyEntry(display, QString(QChar(0)), low, high);
+        applyTyped(display, QString(QChar(0)), low, high);
 
     const bool signFirst = g_digitBuffer.startsWith(u'+') || g_digitBuffer.startsWith(u'-');
 
@@ -104,13 +160,7 @@
     else if (first == u'-')
         next = current - leadingNumber(QStringView(text).mid(1));
 
-    // The caption is a 16-bit number: limits beyond that cannot be met by any value.
-    constexpr qint64 lowest = std::numeric_limits<qint16>::min();
-    constexpr qint64 highest = std::numeric_limits<qint16>::max();
-    const qint64 lo = std::max<qint64>(low, lowest);
-    const qint64 hi = std::min<qint64>(high, highest);
-
-    if (next && *next >= lo && *next <= hi)
+    if (next && withinLimits(*next, low, high))
         display->setCaption(int(*next));
 }
 
@@ -128,6 +178,7 @@
 {
     g_digitBuffer.clear();
     g_digitTarget.clear();
+    g_lastChange.reset();
 }
 
 } // namespace modShowDigits
